The append tests leave parts of the contract open that report output relies on. The signal test holds bytes back for one file, although the program can have KINSCOPE.OUT, KINSCOPE.DTA and the printer spool open together. The 256-byte end-mark search is checked exactly on its limit, but not one byte past it. Please cover append files that are open together, both in normal use and when a signal ends the program. Also cover the end-mark limit, and appending again to a file under another letter case. Mixed-up, lost or doubled report text should then fail a test.

I start from how the program uses append files. OutputFiles keeps two of them, asciiFile and spreadsheetFile, and SpoolPrinter keeps a third for LPT1.PRN. A run can therefore have three open at once, each with text that has not reached the disk. The tests should exercise that situation, because it is where bytes could land in the wrong file or be lost without any single-file check noticing.

The signal test shows the gap most clearly. Its child process opens KINSCOPE.OUT, writes "written\r\n", flushes, writes "held back\r\n" and raises SIGTERM. The parent then compares that one file. The comment above the test says that the handler writes what the buffers hold, in the plural, and held_back_bytes.h promises that writeHeldBackBytes covers every HeldBackBytes. A handler that served just the first registered buffer would still satisfy the present comparison.

So I let the child use two more files before the signal. It opens LPT1.PRN, writes "spooled\r\n" and closes it, and then opens KINSCOPE.DTA and leaves "sheet\r\n" held back. The parent expects "sheet\r\n" in KINSCOPE.DTA, which only the handler can have put there, because _exit runs no destructors. It expects "spooled\r\n" exactly once in LPT1.PRN, so a buffer that stays registered after its file is closed would be caught if its bytes came out again.

The order inside the child is deliberate. If the registry reuses the place of a closed buffer, which I can only suppose, KINSCOPE.DTA takes over the place that LPT1.PRN has just given up. Opening it after the close therefore tests the more delicate path. The existing check on KINSCOPE.OUT stays as it is, and so does the exit code 0, which shows that the handler ran rather than the _exit(1) at the end of the block.

The signal path alone is not enough, because ordinary flushing and closing could also mix up the files. I add a test that opens all three files in one process, writes a different line to each and flushes just KINSCOPE.OUT. At that point KINSCOPE.OUT must hold "ascii 1\r\n" while the other two still read as empty. With a buffer shared between the files, either the wrong text would appear in KINSCOPE.OUT or the other files would fill too early.

The same test then overflows one buffer. After the flush, a text of HELD_BACK_BUFFER_BYTES fits exactly and waits, and one more byte sends it out. KINSCOPE.OUT then holds its first line and the full text, without the trailing "b", and the other two files are still empty. Next I close KINSCOPE.DTA, which must write "sheet 1\r\n" there and leave the spool alone. Reopening it and writing "sheet 2\r\n" shows that the new object starts with nothing left over and holds its own text until it is closed.

The end-mark table has a gap of a different kind. The present cases include 300 bytes of 'y', the mark and 255 bytes of 'z'. That makes 556 bytes, so the search starts at byte 300 and finds the mark, and the file becomes the 300 bytes followed by "new". The other side is covered by a file of 302 bytes whose mark stands at byte 1, far outside the range. An implementation that looked back 257 bytes instead of 256 would pass both of these cases.

One more 'z' closes that gap. With 256 of them the file has 557 bytes and the search starts at byte 301, one byte behind the mark at byte 300. Nothing is cut, and the expected content is the whole old text, mark included, with "new" at the end. Together the two neighbouring cases fix the limit exactly. The files.h comment says that the mark counts within the last 256 bytes, so this expectation follows from the documented contract.

Three further cases belong beside it. A file that consists of the mark alone must become "new". A file of exactly 256 bytes that opens with the mark must also become "new", since the search then starts at byte 0. The last case has a mark at byte 1 and another at byte 302 of 305 bytes. The first is out of reach and stays as text, and writing goes on at the second. That case rejects a search that finds a mark near the end but then cuts at the first one in the whole file.

The comment above the table speaks of "the last case" and means the file of 556 bytes. Once more cases follow, that wording is false, so I rewrite it to name each file by its size. The arithmetic behind the byte positions stays in the comment, because nobody should have to work out 557 minus 256 to see why two cases that look almost alike expect such different results.

Appending under another letter case is the remaining subject. The table always uses the one spelling KINSCOPE.OUT and removes the file after each case, so it never opens a file that an earlier opening wrote. I start with kinscope.out holding "ab", a mark and "cd". Appending "one\r\n" as KINSCOPE.OUT must give "abone\r\n", and appending "two\r\n" as Kinscope.Out must continue right behind it. No second file may appear under either of the typed spellings.

Two files that differ only in case need a check as well. With lpt1.prn and Lpt1.prn side by side, opening LPT1.PRN must throw FatalError, because files.h says that such a name is refused. The exact spelling Lpt1.prn must still work and must leave lpt1.prn untouched. I expect openAppend to resolve names the same way as hostPath, which still has to be confirmed by running the test. For the host spelling I use fs::exists with at(), since the fixture comment says that at() folds no case.

Several checks now need to open a file, write some pieces and close it before comparing. The table loop does this with an inner block and a comment about bytes that are held back. I move that into a small fixture function called append, which takes the path and the pieces, and the loop passes "ne" and "w" so that it still shows two writes in sequence. Repeating the block at each place would be longer, and it would be easy to forget the scope that closes the file.

The tests that need an open AppendFile keep calling openAppend directly, because there the state before closing is the point. I pin no error text for the refused name, as files.h promises just the exception type. I also leave out when an old end mark is cut off, whether at opening or at the first write, since the documentation does not settle it. The description at the top of the tests gains a mention of several files at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises HostFileSystem on a temporary folder: mapping DOS paths to host names, folder states,
- * fixed-length records, appended output and whole-file reads. Outcomes are told in different ways,
- * and the tests pin down which applies. A missing file may be a null pointer, an empty optional or
- * a file of NULs, depending on the call. Folder calls return a problem text that is empty on
- * success, and other failures throw FatalError with operation, place and detail.
+ * fixed-length records, output appended to one file or to several at once, and whole-file reads.
+ * Outcomes are told in different ways, and the tests pin down which applies. A missing file may be
+ * a null pointer, an empty optional or a file of NULs, depending on the call. Folder calls return
+ * a problem text that is empty on success, and other failures throw FatalError with operation,
+ * place and detail.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,12 @@
     TempDir dir;
     HostFileSystem files{dir.str()};
     std::string at(const std::string& relative) const { return dir.str() + "/" + relative; }
+    // Opens the file, writes the pieces in turn and closes it. Written bytes may be held back while
+    // the file is open, so a comparison afterwards needs the closing.
+    void append(const std::string& dosPath, const std::vector<std::string>& pieces) {
+        auto out = files.openAppend(dosPath);
+        for (const std::string& piece : pieces) out->write(piece);
+    }
 };
 
 TEST_F(HostFiles, DosPathsMapOntoTheHost) {
@@ -174,9 +181,11 @@
 
 TEST_F(HostFiles, AppendContinuesAtAnEndMarkNearTheEnd) {
     // The mark is the byte 0x1A, looked for in the last 256 bytes. The first one found there is
-    // where writing goes on, and what followed it is lost. In the last case the file has 556
-    // bytes, so the search starts at byte 300, exactly on the mark. With 302 bytes it starts at
-    // byte 46 and misses the mark at byte 1.
+    // where writing goes on, and what followed it is lost. With 302 bytes the search starts at
+    // byte 46 and misses the mark at byte 1. With 556 bytes it starts at byte 300, exactly on the
+    // mark, and with 557 bytes at byte 301, just behind it. A file of 256 bytes is searched from
+    // its first byte. The file of 305 bytes has marks at bytes 1 and 302: the first is out of
+    // reach and stays as text, and writing goes on at the second.
     struct Case {
         const char* name;
         std::string existing;
@@ -193,17 +202,18 @@
          "x\x1A" + std::string(300, 'y') + "new"},
         {"mark within the last 256 bytes", std::string(300, 'y') + "\x1A" + std::string(255, 'z'),
          std::string(300, 'y') + "new"},
+        {"mark one byte before the last 256",
+         std::string(300, 'y') + "\x1A" + std::string(256, 'z'),
+         std::string(300, 'y') + "\x1A" + std::string(256, 'z') + "new"},
+        {"nothing but a mark", "\x1A", "new"},
+        {"mark opening a file of 256 bytes", "\x1A" + std::string(255, 'z'), "new"},
+        {"one mark out of reach, one within", "x\x1A" + std::string(300, 'y') + "\x1A" + "zz",
+         "x\x1A" + std::string(300, 'y') + "new"},
     };
     for (const Case& c : cases) {
         if (!c.existing.empty()) dir.write("KINSCOPE.OUT", c.existing);
-        {
-            // The enclosing block closes the file before the comparison, since written bytes may
-            // still be held back. The text comes in two writes to show that the second follows the
-            // first.
-            auto out = files.openAppend("KINSCOPE.OUT");
-            out->write("ne");
-            out->write("w");
-        }
+        // The text comes in two writes to show that the second follows the first.
+        append("KINSCOPE.OUT", {"ne", "w"});
         EXPECT_EQ(dir.read("KINSCOPE.OUT"), c.expected) << c.name;
         fs::remove(dir.path() / "KINSCOPE.OUT");
     }
@@ -233,6 +243,63 @@
     out->write(longer);
     out.reset();  // closing writes the rest
     EXPECT_EQ(dir.read("KINSCOPE.OUT"), "one\r\n" + full + "b" + longer);
+}
+
+TEST_F(HostFiles, AppendFilesOpenTogetherKeepTheirBytesApart) {
+    auto ascii = files.openAppend("KINSCOPE.OUT");
+    auto sheet = files.openAppend("KINSCOPE.DTA");
+    auto spool = files.openAppend("LPT1.PRN");
+    ascii->write("ascii 1\r\n");
+    sheet->write("sheet 1\r\n");
+    spool->write("spool 1\r\n");
+    // A flush concerns the one file.
+    ascii->flush();
+    EXPECT_EQ(dir.read("KINSCOPE.OUT"), "ascii 1\r\n");
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "");
+    EXPECT_EQ(dir.read("LPT1.PRN"), "");
+
+    // So does a buffer that runs full: "b" sends out the full text and waits itself.
+    const std::string full(HELD_BACK_BUFFER_BYTES, 'a');
+    ascii->write(full);
+    ascii->write("b");
+    EXPECT_EQ(dir.read("KINSCOPE.OUT"), "ascii 1\r\n" + full);
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "");
+    EXPECT_EQ(dir.read("LPT1.PRN"), "");
+
+    // And so does closing. The file opened again starts with nothing held.
+    sheet.reset();
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "sheet 1\r\n");
+    EXPECT_EQ(dir.read("LPT1.PRN"), "");
+    sheet = files.openAppend("KINSCOPE.DTA");
+    sheet->write("sheet 2\r\n");
+    spool->flush();
+    EXPECT_EQ(dir.read("LPT1.PRN"), "spool 1\r\n");
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "sheet 1\r\n");
+    sheet.reset();
+    ascii.reset();
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "sheet 1\r\nsheet 2\r\n");
+    EXPECT_EQ(dir.read("KINSCOPE.OUT"), "ascii 1\r\n" + full + "b");
+}
+
+TEST_F(HostFiles, AppendFindsAnEarlierFileInAnotherLetterCase) {
+    dir.write("kinscope.out",
+              "ab\x1A"
+              "cd");
+    // The first opening goes on at the mark, the second right behind the text of the first.
+    append("KINSCOPE.OUT", {"one\r\n"});
+    EXPECT_EQ(dir.read("kinscope.out"), "abone\r\n");
+    append("Kinscope.Out", {"two\r\n"});
+    EXPECT_EQ(dir.read("kinscope.out"), "abone\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(at("KINSCOPE.OUT")));
+    EXPECT_FALSE(fs::exists(at("Kinscope.Out")));
+
+    // Between two case variants nothing is guessed, but an exact spelling is taken.
+    dir.write("lpt1.prn", "lower");
+    dir.write("Lpt1.prn", "mixed");
+    EXPECT_THROW(files.openAppend("LPT1.PRN"), FatalError);
+    append("Lpt1.prn", {" more"});
+    EXPECT_EQ(dir.read("Lpt1.prn"), "mixed more");
+    EXPECT_EQ(dir.read("lpt1.prn"), "lower");
 }
 
 // A handler of a signal that ends the program writes what the buffers hold, and only that.
@@ -252,11 +319,19 @@
             out->write("written\r\n");
             out->flush();
             out->write("held back\r\n");
+            // Closed before the signal, so the handler has nothing left to write for it.
+            auto spool = files.openAppend("LPT1.PRN");
+            spool->write("spooled\r\n");
+            spool.reset();
+            auto sheet = files.openAppend("KINSCOPE.DTA");
+            sheet->write("sheet\r\n");
             ::raise(SIGTERM);
             ::_exit(1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("KINSCOPE.OUT"), "written\r\nheld back\r\n");
+    EXPECT_EQ(dir.read("KINSCOPE.DTA"), "sheet\r\n");
+    EXPECT_EQ(dir.read("LPT1.PRN"), "spooled\r\n") << "nothing twice";
 }
 
 TEST_F(HostFiles, ReadWholeAndFailuresNameOperationAndFile) {
